In a stroke drawn with real pressure, a point that arrives without a usable pressure is treated as pressed at full strength. One missing reading among light ones therefore gives a sample at pressure 1, and one near the start raises the whole start to 1. Points missing a pressure should instead follow the recorded pressures around them: changing gradually with distance between two recorded points, and matching the nearest recorded point at either end of the stroke. Strokes with no recorded pressure at all, and strokes with simulated pressure, should keep today's value of 1 for such points.

The weakness sits in `copy_points`. It reads `p.z.value_or(1.0)` and then turns a non-finite value into 1.0 as well. `InkPoint::z` is optional precisely because a device may not give a pressure, so an absent value is a legitimate input. The loop looks at one point at a time, however, so it has no better guess than the constant.

That constant is reasonable when nothing in the stroke has a pressure, because every point then gets the same value. It is wrong in a mixed stroke. If a pen writes at about 0.4 and one event lacks its pressure, that event claims full pressure. `StrokeSample` documents its pressure as the input's z when pressure is not simulated, so the jump reaches the samples and probably shows as a bulge wherever thinning is on.

Take three points in a stroke with real pressure, size 16 and streamline 0: (0, 0) at 0.4, (100, 0) with no pressure, and (200, 0) at 0.6. The present lines copy them with pressures 0.4, 1 and 0.6. I want 0.4, 0.5 and 0.6, since the middle point is halfway along. If the middle point is at (50, 0) instead, it has covered a quarter of the distance and should get 0.45.

The start of a stroke makes the problem worse. `fold_crowded_start` gives the first point the maximum of the pressures it folds in. With size 16 the reach is about 5.33, so (0, 0) at 0.2 followed by (2, 0) with no pressure becomes a single start point at pressure 1. If the next recorded point is (100, 0) at 0.3, the filled value at (2, 0) is 0.202, and the start becomes 0.202 instead.

This settles the order of the steps. The gaps have to be filled after copying and before folding. Folding first would let an invented value win the maximum. Thinning first would also discard recorded pressures on crowded points that could have guided the fill. I therefore put the new step directly after the empty check, ahead of the reach calculation.

The simplest alternative is to carry the last recorded pressure forward inside the copy loop. That removes the jump to 1, but it leaves a step at the next recorded point, and it has nothing to offer a stroke whose first points lack a pressure. Interpolating by point index is another option, but pointer events are not evenly spaced, so a slow cluster of events would take up most of the change within a short distance. Distance along the points gives the gradual change that the eye would expect.

Filling needs to know which points lack a pressure after they have been copied. `PressurePoint` always carries a `double`, and `StrokeWorkspace` has no spare buffer for flags. A separate local vector would allocate on each call, which the workspace exists to avoid. I mark a gap with a quiet NaN in `z` instead. Usable pressures have already passed `std::isfinite`, so the marker cannot be mistaken for a recorded one.

The marker must not outlive the fill. `std::max(a, b)` returns its first argument when either one is NaN, so the fold would keep a gap in the first point and silently ignore one in a later point. I note that dependency beside the `std::max` call, because someone who reorders the steps later would otherwise get a confusing result. The fill leaves no marker behind: each point is recorded, before the first recorded one, between two, or after the last.

Those positions also define the behaviour at the ends. Points before the first recorded pressure take that pressure, and points after the last recorded one take the last. Extrapolating a trend would be riskier, because it could leave the range of pressures that the pen actually produced. If no point has a usable pressure, all of them get 1, exactly as they do now.

A bridge between two recorded points needs the total distance first and then the distance covered so far, so it walks the run twice. Each stretch belongs to one run only, so the work stays linear in the number of points. If all the points of a run sit in one place, the total is zero and the division would produce NaN. In that case I use a fraction of 0, which gives them the pressure recorded before the run.

The floor stays on recorded values. `copy_points` still raises a real pressure to at least `kMinimumRecordedPressure`, and interpolation happens between values that are already floored, so a filled point needs no second floor. `std::lerp` suits this because it stays between its two ends for a fraction from 0 to 1. It comes from `<cmath>`, and the designated initialisers and `std::span` already require C++20.

Simulated strokes are left out on purpose. Their sample pressure is documented as 0.5, so a missing input pressure has no effect on it, and only the stored `input` carries the value. `copy_points` therefore keeps giving 1 to a missing pressure when `simulate` is true, keeps a finite one without a floor, and the fill does not run. Points with non-finite coordinates are still skipped before their pressure is read, so they neither receive a value nor guide the fill.

There is one visible consequence while a stroke is still being drawn. A trailing point without a pressure first matches the last recorded one, and it may shift slightly once a later event brings a new pressure and the run becomes a bridge. That is a small correction towards the real value, and it is much milder than the present jump to 1. The function keeps its signatures, so the outline code and the draw and highlight utilities that call it need no change.

Tests should pin the 0.4, gap, 0.6 stroke with an off-centre middle point, so that index-based interpolation would fail. They should also cover a leading gap, a trailing gap, a non-finite pressure treated like an absent one, and a gap folded into the start. Two further cases guard what must not move: a real-pressure stroke with no pressures at all still gives 1, and a simulated stroke still stores 1 in `input` for a missing pressure. An existing check that expects 1 for a missing reading in a mixed stroke would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns raw ink points into smoothed samples held in the workspace. Finite points are copied with
- * a pressure, points crowding the start fold into it, and points crowding the end are dropped.
+ * a pressure; in a stroke with real pressure, points that lack one take it from the recorded
+ * points around them. Points crowding the start then fold into it, and points crowding the end
+ * are dropped.
  * Simulated two-point strokes are padded to five points. Each later point is then blended toward
  * the last kept sample, with tiny moves and short early steps skipped. The returned span aliases
  * workspace.samples.
@@ -10,21 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace penvas {
 namespace {
 
 // A floor on real pressure, so that a recorded point never carries a near-zero pressure.
 constexpr double kMinimumRecordedPressure = 0.025;
+
+// Stands in for a missing pressure when the stroke has no recorded one to go by.
+constexpr double kFullPressure = 1.0;
+
+// Marks a copied point that lacks a usable pressure until fill_pressure_gaps gives it one.
+// Recorded pressures are always finite here, so the mark cannot be mistaken for one.
+constexpr double kPressureGap = std::numeric_limits<double>::quiet_NaN();
+
+bool has_pressure(const PressurePoint& p) { return !std::isnan(p.z); }
 
 void copy_points(std::span<const InkPoint> points, bool simulate, std::vector<PressurePoint>& out) {
   out.clear();
   for (const InkPoint& p : points) {
-    // Points with non-finite coordinates are dropped; a missing or non-finite pressure becomes 1.
+    // Points with non-finite coordinates are dropped.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    double z = p.z.value_or(1.0);
-    if (!std::isfinite(z)) z = 1.0;
-    if (!simulate) z = std::max(z, kMinimumRecordedPressure);
+    // A missing or non-finite pressure is full when pressure is simulated, else a gap to fill.
+    double z = simulate ? kFullPressure : kPressureGap;
+    if (p.z && std::isfinite(*p.z)) {
+      z = simulate ? *p.z : std::max(*p.z, kMinimumRecordedPressure);
+    }
     out.push_back({p.x, p.y, z});
   }
 }
@@ -35,6 +49,8 @@
   // are kept.
   std::size_t next = 1;
   while (next < pts.size() && distance_squared(pts[0].xy(), pts[next].xy()) <= reach_squared) {
+    // Pressure gaps must be filled by now: std::max keeps a NaN on its left but ignores one on
+    // its right.
     pts[0].z = std::max(pts[0].z, pts[next].z);
     ++next;
   }
@@ -59,6 +75,44 @@
   return removed;
 }
 
+// Fills the gaps strictly between two recorded points. Pressure changes evenly with the distance
+// travelled along the points, not with their count, since input events are unevenly spaced.
+void bridge_pressure_gap(std::vector<PressurePoint>& pts, std::size_t before, std::size_t after) {
+  double total = 0;
+  for (std::size_t i = before + 1; i <= after; ++i) {
+    total += distance(pts[i - 1].xy(), pts[i].xy());
+  }
+  const double from = pts[before].z;
+  const double to = pts[after].z;
+  double travelled = 0;
+  for (std::size_t i = before + 1; i < after; ++i) {
+    travelled += distance(pts[i - 1].xy(), pts[i].xy());
+    // Points all in one place have no distance to share out; they keep the earlier pressure.
+    const double t = total > 0 ? travelled / total : 0;
+    pts[i].z = std::lerp(from, to, t);
+  }
+}
+
+// Gives every point marked kPressureGap a pressure. Gaps between recorded points are bridged, and
+// gaps at either end of the stroke take the nearest recorded pressure.
+void fill_pressure_gaps(std::vector<PressurePoint>& pts) {
+  const auto first = std::find_if(pts.begin(), pts.end(), has_pressure);
+  if (first == pts.end()) {
+    for (PressurePoint& p : pts) p.z = kFullPressure;
+    return;
+  }
+  for (auto it = pts.begin(); it != first; ++it) it->z = first->z;
+
+  // The latest recorded point seen so far.
+  std::size_t before = static_cast<std::size_t>(first - pts.begin());
+  for (std::size_t i = before + 1; i < pts.size(); ++i) {
+    if (!has_pressure(pts[i])) continue;
+    if (i - before > 1) bridge_pressure_gap(pts, before, i);
+    before = i;
+  }
+  for (std::size_t i = before + 1; i < pts.size(); ++i) pts[i].z = pts[before].z;
+}
+
 PressurePoint lerp(const PressurePoint& a, const PressurePoint& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -78,6 +132,10 @@
 
   copy_points(points, simulate, pts);
   if (pts.empty()) return samples;
+
+  // Done before crowded points are folded or dropped, so that the pressures recorded on them still
+  // guide the filling and no made-up pressure wins the fold.
+  if (!simulate) fill_pressure_gaps(pts);
 
   // Reach is a third of the size: size 16 gives about 5.33, or about 28.4 squared.
   const double reach_squared = (size / 3) * (size / 3);
